While tracing, `move_fun` looks only at where the ball lands after each pointer move. When the pointer jumps a long way between two moves, the line is drawn straight across whatever lies between, but the fail zones and checkpoints on that stretch are not noticed. A quick drag can therefore cut through `rt1`..`rt3` unpunished, or lose a checkpoint that it visibly crossed. A move should count what the ball crosses on the straight way from the previous pointer position, in the order it is crossed, so that a trace is judged by its drawn line and not by its speed.

`move_fun` does two things for each pointer move. It extends the line on `mc` to the new pointer position, and it calls `model_.move` once, with the overlaps of the ball at the place where it stands at that moment. The line therefore describes a whole segment, while the tests describe only the end of that segment. Nothing examines the positions in between.

This does no harm while moves are small compared with the ball. A pointer device, however, delivers positions at intervals, so the distance between two moves grows with the speed of the hand. Once that distance exceeds the size of the ball plus the size of a zone, the ball can be before the zone in one event and past it in the next. The error works in both directions. A skipped fail zone lets the player cheat with a flick, and a skipped checkpoint makes an honest trace fail although the line runs right across it.

Take a ball 20 units wide and a fail zone `rt1` spanning x from 140 to 150 at the same height, with a pointer that goes from x = 100 to x = 190 in one move. Today the ball is tested only at 180 to 200, `failed` is false, and the red line passes through `rt1` without consequence. The same path in small moves does report the fail zone, so the verdict depends on how fast the player draws.

I want each move tested as a series of ball positions along the segment, with `model_.move` called for each position in turn. The start of the segment is already at hand: before `lineTo`, the pen of `mc` still holds the previous point, set either by the last move or by the press. The pen is in the coordinates of `mc`, so `localToGlobal` turns it back into stage coordinates. This saves a new member for the last position, which would have to be declared in the header and kept in step with the drawing. It also ties the tests to the very line the player sees.

A tempting alternative is to test one large rectangle that encloses the ball at both ends of the move. For a diagonal move that rectangle covers much area that the ball never enters, so it would report fail zones lying well beside the line. It would also lose the order of events. The model counts checkpoints in sequence, and touching a fail zone between two checkpoints is not the same as touching it after both. Stepping along the segment gives the model the same kind of input as a slow drag, so its rules can stay as they are.

For the spacing I choose at most 4 stage units between tested positions. A ball at least that wide and high leaves no gap between consecutive positions through which a thin wall could slip. Only a graze of a corner by less than a step can still escape, and slow dragging has the same limit. In the example the length is 90, so the move is split into 23 parts of about 3.9 units. At the eighth position the centre is near 131.3, the ball reaches about 141.3, and `rt1` is reported. It stays reported up to the fifteenth position, and the last position is the same as today's.

The cost has to stay reasonable, because a move across the whole stage diagonal of roughly 1515 units gives about 380 positions. Finding children by name and computing their bounds that often would be wasteful. I therefore read the bounds of the ball, of the checkpoints `r1`..`r11` and of the fail zones once per move, and shift only the ball's rectangle inside the loop. `hitTestObject` is itself a comparison of `stageBounds`, so comparing rectangles directly gives the same answer. `overlapsBall` can use the same way of reading bounds, which keeps one definition of touching.

Some edge cases must keep their present result. A move of 3 units, or one that repeats the same point, gives exactly one test at the ball's actual place, as now. The last position of every move has a shift of zero, so the landing place is always tested without rounding. A missing child counts as touching nothing today; an empty `Rect` does the same, since `overlaps` is false whenever either rectangle is empty. The shift assumes that the ball keeps its offset from the pointer, which matches the stage centring a following clip on the pointer.

The visible difference is in large moves. `model().count()` and the `count` field can now advance, or a fail zone can be reported, because of something between two pointer positions. Any test or automation that jumps between distant points gets the straight path between them, so I still have to check that such routes do not cross a fail zone by accident.

A test should pin down one jump across a fail zone with both ends clear of it, and compare the count with that of the same path in small moves. A second should jump across the next checkpoint and expect it to be counted. A third should make a short move beside a zone and expect no change.

@@ -1,11 +1,15 @@
 /*
  * Turns a drag into a drawn line and a series of overlap tests for the model. A press on the start
  * clip begins the line, makes the ball follow the pointer and adds the stage listeners. Moves
- * extend the line and report what the ball touches; the release takes the listeners away and
- * either clears the line or queues the payoff.
+ * extend the line and report what the ball touches on its way from the previous pointer position,
+ * not only where it lands; the release takes the listeners away and either clears the line or
+ * queues the payoff.
  */
 #include "puzzles/path_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "room/level_host.h"
@@ -17,6 +21,20 @@
 namespace {
 // Shared by all instances and raised before use, so the first key is soll4#1.
 std::uint64_t nextTraceId = 0;
+
+// The longest way, in stage units, the ball goes untested within one move.
+constexpr double kSweepStep = 4;
+
+// How many ball positions a move is tested at: one for a short move or none at all.
+int sweepSteps(Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, static_cast<int>(std::ceil(length / kSweepStep)));
+}
+
+// A missing clip gives an empty rectangle, which overlaps nothing.
+Rect boundsOf(const Clip* clip) { return clip ? clip->stageBounds() : Rect{}; }
+
+Rect shifted(const Rect& r, double dx, double dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 }
 
 PathTrace::PathTrace() : listenerKey_("soll4#" + std::to_string(++nextTraceId)) {
@@ -40,9 +58,7 @@
 }
 
 bool PathTrace::overlapsBall(const std::string& name) const {
-    const Clip* ball = child("ball");
-    const Clip* other = child(name);
-    return ball && other && ball->hitTestObject(*other);
+    return boundsOf(child("ball")).overlaps(boundsOf(child(name)));
 }
 
 void PathTrace::click_fun(const PointerEvent& ev) {
@@ -62,10 +78,33 @@
 void PathTrace::move_fun(const PointerEvent& ev) {
     Clip* mc = child("mc");
     if (!mc || !model_.tracing()) return;
-    mc->graphics().lineTo(mc->globalToLocal(ev.stage));
-    // The tests use the ball's own shape, not the pointer position.
-    const bool failed = overlapsBall("rt1") || overlapsBall("rt2") || overlapsBall("rt3");
-    model_.move([this](int i) { return overlapsBall("r" + std::to_string(i)); }, failed);
+    auto& g = mc->graphics();
+    // Until the line is extended, the pen rests where the previous press or move left it.
+    const Point from = mc->localToGlobal(g.pen());
+    g.lineTo(mc->globalToLocal(ev.stage));
+
+    // The tests use the ball's own shape, not the pointer position. Nothing but the ball moves
+    // here, so all bounds are read once.
+    const Rect ball = boundsOf(child("ball"));
+    std::array<Rect, PathTraceModel::kCheckpoints> checkpoints;  // [1]..[11]
+    for (int i = 1; i < PathTraceModel::kCheckpoints; ++i) {
+        checkpoints[i] = boundsOf(child("r" + std::to_string(i)));
+    }
+    std::array<Rect, PathTraceModel::kFailZones> failZones;
+    for (int i = 0; i < PathTraceModel::kFailZones; ++i) {
+        failZones[i] = boundsOf(child("rt" + std::to_string(i + 1)));
+    }
+
+    // The model hears of every position in order, as it would from a slow drag.
+    const int steps = sweepSteps(from, ev.stage);
+    for (int step = 1; step <= steps; ++step) {
+        // The share of the way still to go: 0 on the last step, where the ball really is.
+        const double rest = static_cast<double>(steps - step) / steps;
+        const Rect at = shifted(ball, (from.x - ev.stage.x) * rest, (from.y - ev.stage.y) * rest);
+        const bool failed = std::any_of(failZones.begin(), failZones.end(),
+                                        [&at](const Rect& zone) { return at.overlaps(zone); });
+        model_.move([&](int i) { return at.overlaps(checkpoints[i]); }, failed);
+    }
 }
 
 void PathTrace::up_fun(const PointerEvent&) {
